The usage map regression tests try later references with only one target, page 2, and one broken first reference, far past the end of the file. A map that repeats its own map page, or whose references name pages outside the file, goes untested as later references, and so does a first reference naming the page just past the end. Cover these cases: later references with such targets must leave the file reading exactly as it does without them, and a first reference just past the end must be refused like the far one. Existing checks stay.

The helper craft builds a small database and replaces the catalog's usage map with a reference map. It writes the first reference as pages + 1, which is the map page it appends last, and then fills the remaining `repeats` references with one fixed number, laterTarget. One test passes 1018 and 2, so all the later references name page 2, the catalog definition. The other test passes 0 and 0 and then damages the finished file itself.

Page 2 is a useful target because it is no map page, but it is only one way for a later reference to be wrong. A map that names its own valid map page again is a different case: if such a reference were followed, the page would pass any check on its type, and the reader would walk its bits again for pages that the file does not have. A reference to a page outside the file is different too, because following it would mean reading a page that does not exist. Neither case has a test today.

The cause is the shape of craft's parameter. A caller passes a plain page number, but the interesting numbers depend on `pages`, which craft learns only after it has created the database and read it back. A test therefore has no direct way to say "the map page" or "the first page past the end" before the file exists. The damage test shows the same awkwardness: it reopens the file, works out where the reference row is from the file size, and overwrites four bytes.

I give craft a small description of a target instead: either an absolute page number, or a position counted from the end of the finished file. In the second form 0 is the first page past the end and -1 is the last page, which is the map page. craft turns this into a number once `pages` is known. Because craft appends two pages, the count of the finished file is pages + 2, and the conversion starts from there.

Returning `pages` from craft and letting each test patch the file afterwards would also work, but it would spread the row offset 17 and the file layout over more tests. Passing a callback that receives `pages` would be more general than four targets need. A described target keeps the layout inside craft and reads clearly at the call, and the first reference can use the same type, with the map page as its default.

Take a database of 40 pages before crafting. The present code appends pages 40 and 41, writes 41 as the first reference, and the finished file has 42 pages. Under the new code the default first target is -1 from the end, so 40 + 2 - 1 gives 41 again. The first page past the end is 42. The call with page 2 still writes 2 in all 1018 later places, so the existing scan test runs on the same kind of file as before.

The damage test can now state its target when it calls craft. Today it writes the bytes FF FF 00 00 at size - 2 * kPage + 17, which for the 42-page file is offset 40 * kPage + 17. That is exactly where craft puts the first reference, and the little-endian value of those bytes is 65535. Passing 0xFFFF as the first target therefore produces the same damage, and the block that reopens the file becomes unnecessary.

With that in place, the nearest bad value costs very little to add. For the 42-page file, 42 is the smallest page number that lies outside it, so it is where a wrong comparison against the page count would show, while 65535 would still be caught. The test's name already says that a reference outside the file is damage, and 42 is such a reference. I keep the check as it is, an Error whose text contains the path, and run it for both values through one function.

For the later references I want more than "the file opens". The natural baseline is the same crafted file with no later references at all. If the extra references are ignored, both files must list the same tables, give the same number of catalog rows and return the same values from table One. I compare row counts rather than catalog values, because the two databases are created separately and their catalog rows may probably carry creation times.

A baseline alone could hide a fault that hits both files equally, so the baseline gets its own checks: the catalog gives at least one row, and One holds just the value 7, the only row craft inserts. The later targets are then page 2, the map page, the first page past the end and 65535, each repeated 1018 times. I keep page 2 in this list although the older test has it, since that test never compares the file with one that has no later references.

Each crafted file needs a temporary folder of its own. craft always uses the name refmap.mdb and creates the database anew, and Database::create fails when the file already exists. Every folder is also marked as unchecked, as in the present tests, because TempDir otherwise runs an integrity check at its end over files that are damaged on purpose. A trace with the target's page number tells which case fails: the numbers -1, 0, 2 and 65535 are all distinct.

What I rely on without having confirmed it is how the map reader decides to stop. The expected result is that a later reference covering no page of the file is skipped before its target is looked at, which is probably a comparison with the page count. If the reader instead validated every target first, the two cases outside the file would fail, and that would be worth knowing. Nothing in the engine has to change for these tests, and the fifty repeated scans remain in place as the guard on cost.

@@ -32,10 +32,20 @@
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The page a reference of the crafted map names: a page number, or a place
+// counted from the end of the finished file (0: the first page past it, -1:
+// its last page).
+struct RefTarget {
+    int64_t page = 0;
+    bool fromEnd = false;
+};
+constexpr RefTarget kMapPage{-1, true};  // the map page craft() appends last
+constexpr RefTarget kPastEnd{0, true};
+
 // A new database whose catalog's own usage map is replaced by a reference
-// map: the first reference names a map page marking every page of the file,
-// the other `repeats` name `laterTarget` (a page that is no map page).
-std::string craft(const test::TempDir& dir, int repeats, uint32_t laterTarget) {
+// map: the first reference names `first` (unless told otherwise the map page,
+// which marks every page of the file), the other `repeats` name `later`.
+std::string craft(const test::TempDir& dir, int repeats, RefTarget later, RefTarget first = kMapPage) {
     const auto path = dir.file("refmap.mdb");
     {
         auto db = Database::create(path, "");
@@ -47,6 +57,8 @@
     std::string s((std::istreambuf_iterator<char>(in)), {});
     in.close();
     const uint32_t pages = uint32_t(s.size() / kPage);
+    // The finished file has two pages more.
+    const auto number = [&](RefTarget t) { return uint32_t(t.fromEnd ? int64_t(pages) + 2 + t.page : t.page); };
     // Page `pages`: a data page with one row, the reference map.
     std::string data(kPage, '\0');
     data[0] = 0x01;
@@ -54,8 +66,8 @@
     putLE16(data, 12, 1);
     putLE16(data, 14, 16);
     data[16] = 0x01;
-    putLE32(data, 17, pages + 1);
-    for (int j = 1; j <= repeats; ++j) putLE32(data, 17 + 4 * size_t(j), laterTarget);
+    putLE32(data, 17, number(first));
+    for (int j = 1; j <= repeats; ++j) putLE32(data, 17 + 4 * size_t(j), number(later));
     // Page `pages + 1`: the map page, every page of the file marked.
     std::string map(kPage, '\0');
     map[0] = 0x05;
@@ -67,6 +79,23 @@
     return path;
 }
 
+// What a reader gets from a crafted file.
+struct FileContents {
+    std::vector<std::string> tables;
+    int catalogRows = 0;
+    std::vector<int64_t> values;  // of table One
+};
+
+FileContents readContents(const std::string& path) {
+    auto db = Database::open(path, "", true);
+    FileContents c;
+    for (const auto& t : db->listTables()) c.tables.push_back(t.name);
+    std::vector<Value> row;
+    for (auto cur = db->scan("MSysObjects"); cur->next(row);) ++c.catalogRows;
+    for (auto cur = db->scan("One"); cur->next(row);) c.values.push_back(row.at(0).integer());
+    return c;
+}
+
 }  // namespace
 
 TEST(FuzzRegressionUsageMap, ReferencesPastTheFileAreNotFollowed) {
@@ -74,7 +103,7 @@
     dir.leaveUnchecked();  // crafted damage
     // Page 2 (the catalog definition) is no map page; were the 1018 later
     // references followed, the file would be refused or walk 33 million bits.
-    const auto path = craft(dir, 1018, 2);
+    const auto path = craft(dir, 1018, {2});
     auto db = Database::open(path, "", true);
     bool found = false;
     for (const auto& t : db->listTables()) found = found || t.name == "One";
@@ -92,20 +121,30 @@
     EXPECT_EQ(row.at(0).integer(), 7);
 }
 
-TEST(FuzzRegressionUsageMap, AReferenceOutsideTheFileIsDamage) {
+TEST(FuzzRegressionUsageMap, LaterReferencesChangeNothingWhateverTheyName) {
+    test::TempDir plainDir;
+    plainDir.leaveUnchecked();  // crafted damage
+    const FileContents plain = readContents(craft(plainDir, 0, {}));
+    EXPECT_GT(plain.catalogRows, 0);
+    EXPECT_EQ(plain.values, std::vector<int64_t>{7});
+    // No map page, the one map page again, and pages outside the file.
+    for (const RefTarget& later : {RefTarget{2}, kMapPage, kPastEnd, RefTarget{0xFFFF}}) {
+        SCOPED_TRACE(later.page);
+        test::TempDir dir;
+        dir.leaveUnchecked();  // crafted damage
+        const FileContents got = readContents(craft(dir, 1018, later));
+        EXPECT_EQ(got.tables, plain.tables);
+        EXPECT_EQ(got.catalogRows, plain.catalogRows);
+        EXPECT_EQ(got.values, plain.values);
+    }
+}
+
+// A file whose first reference names `first` is refused, naming the file.
+static void expectRefused(const RefTarget& first) {
+    SCOPED_TRACE(first.page);
     test::TempDir dir;
     dir.leaveUnchecked();  // crafted damage
-    const auto path = craft(dir, 0, 0);
-    {
-        // The first reference pointing past the end of the file.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(0, std::ios::end);
-        const auto size = size_t(f.tellg());
-        const size_t at = size - 2 * kPage + 17;
-        f.seekp(std::streamoff(at));
-        const char bad[4] = {char(0xFF), char(0xFF), 0, 0};
-        f.write(bad, 4);
-    }
+    const auto path = craft(dir, 0, {}, first);
     try {
         Database::open(path, "", true);
         FAIL() << "opened";
@@ -113,3 +152,8 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
+
+TEST(FuzzRegressionUsageMap, AReferenceOutsideTheFileIsDamage) {
+    expectRefused(kPastEnd);
+    expectRefused({0xFFFF});
+}
